Once a bullet or laser hit marks the player dying, nothing in the player's collision code ever makes the player normal again. From then on bullet grazes are no longer counted and items can no longer be collected, which cuts short any longer session spent on bullets, lasers or items. Please add a build option, PLAYER_STAND_IN_RECOVER_FRAMES, giving the number of frames of play after which a player marked dying by such a hit counts as normal again. Its default of 0 must keep today's behaviour, and a negative value must not compile.

A hit in this code is a one-way step. CheckBulletHit sets m_byState to PLAYER_DYING when a normal player's box is touched, and CheckLaserHit does the same for a laser. Neither function records when that happened, and the operations I am looking at only read the state afterwards.

The consequence shows in two of the operations that refuse a dying player. CheckGraze returns 0 for PLAYER_RESPAWNING and PLAYER_DYING before it tests the graze box, so CountGraze is not reached. IsInItemBox accepts only the normal, invulnerable and border states, so it returns 0 for every item. The rest of the player is being built on its own branch, so probably nothing else in the program restores the state during a stage. After one hit, a person working on graze or items has to start again.

The simplest option would be to leave the player normal when a hit lands. I decide against it, because the dying state is itself something the callers have to cope with. It would also change how lasers report: a normal player inside the beam gets 1 and becomes dying, and the next call returns 0 because the state is neither normal nor border. If the player never became dying, the laser would return 1 on every call while the beam overlaps. A recovery after a number of frames keeps the dying phase and ends it.

That needs a clock, and this code has no per-frame update of its own. The game manager has one: m_nFrame counts frames of play that were neither held nor paused, and g_GameManager is already used here for the run record. Taking time from it means a pause does not use up the recovery period. I store the value of m_nFrame at the hit in a variable local to this file, because a new member would have to be declared in the class, and the class should keep the shape the other components compile against.

The rule itself goes into one function, CurrentState. It returns m_byState unless the option is on, the player is dying and a hit was recorded here. In that case it compares the current frame with the recorded one and answers dying while fewer than kRecoverFrames frames have passed, and normal after that. Requiring a recorded hit means a player set to dying by other code is left alone when no hit is on record.

IsInItemBox is const, so it cannot write the state back. It asks CurrentState and judges the item by the answer. The three other operations can write, so they call Recover, which stores the current state and forgets the recorded hit once the player is no longer dying. Writing it back matters because m_byState is a public member, and code that reads it directly should see the recovered value too. In CheckGraze this happens before the box test, so any bullet that no cancel area catches refreshes the state, even one far from the player.

The frame counter can also go backwards. m_nFrame probably starts over with a new stage or run, and then the difference would be negative and, on a plain comparison, would look like a hit that is still fresh. I treat a frame number below the recorded one as a hit that is past, so the player is normal at once. It also means the subtraction only runs when the current frame is at least the recorded one, so it cannot overflow for the non-negative frame numbers the counter holds.

Take PLAYER_STAND_IN_RECOVER_FRAMES set to 60 and a bullet that hits a normal player at frame 100. Today CheckBulletHit returns 1, the state becomes PLAYER_DYING, and an item lying on the player at frame 160 gets 0 from IsInItemBox, as it would at any later frame. With the option, the hit still returns 1 and still marks the player dying. At frame 159 the difference is 59, so the item still gets 0. At frame 160 the difference is 60, CurrentState answers normal, and the same item gets 1.

For a laser, take the same setting and a hitbox that stays inside the beam from frame 100. Now the first call returns 1 and later calls return 0 for as long as the state stays dying. With the option, the calls up to frame 159 still return 0, then the call at frame 160 finds a normal player, marks the player dying again and returns 1. A beam that keeps overlapping therefore reports a hit every 60 frames. I think that is right for an option meant for trying things out, and I do not add an invulnerable phase after the recovery.

I make this a build option and not a setting read at run time, because it is a development aid and a finished program should have no way to switch it on. The default is 0, where CurrentState returns m_byState unchanged and Recover writes back the value it read, so existing callers get the same results. A static_assert rejects a negative number, which has no sensible meaning here. Since the option changes which grazes and items count, a replay recorded under one value would probably not play back the same under another.

One limit is deliberate. The recorded frame belongs to the file and not to a CPlayer object, because the program has a single g_Player. Two CPlayer objects hit in turn would share the later frame. That does not matter with the option at 0, but a test that builds with it on should use one player at a time.

Tests in the default build should pin that a player hit by a bullet is still dying, and still refused items, after m_nFrame has advanced a long way. A build with 60 should check the boundary at 59 and 60 frames for items and for bullet grazes, the repeated laser hit, and a frame counter set below the frame of the hit. It should also check that a player set to dying directly, with no hit on record, stays dying.

@@ -1,5 +1,10 @@
 // STAND-IN for the player's collision operations (see
 // player/player_stand_in.h); goes when the player lands.
+//
+// Build option PLAYER_STAND_IN_RECOVER_FRAMES: the number of frames of play
+// after which a player marked dying by a hit here is normal again, so that
+// grazes and items can still be tried out after the first hit. 0, the
+// default: the player stays dying until other code changes the state.
 #include "player/player_stand_in.h"
 
 #include <cmath>
@@ -7,9 +12,21 @@
 #include "game/game_manager.h"
 #include "game/run_record.h"
 
+#ifndef PLAYER_STAND_IN_RECOVER_FRAMES
+#define PLAYER_STAND_IN_RECOVER_FRAMES 0
+#endif
+
 CPlayer g_Player;
 
 namespace {
+
+constexpr int32_t kRecoverFrames = PLAYER_STAND_IN_RECOVER_FRAMES;
+static_assert(kRecoverFrames >= 0, "PLAYER_STAND_IN_RECOVER_FRAMES is a number of frames, 0 for no recovery");
+
+// The game manager's frame number at the last hit that marked the player dying. One value is
+// enough, as the program has one player.
+constexpr int32_t kNoHitFrame = -1;
+int32_t g_nHitFrame = kNoHitFrame;
 
 // Overlap of two axis-aligned rectangles given as closed intervals, so touching edges count.
 bool Overlaps(float minX, float minY, float maxX, float maxY, float minX2, float minY2, float maxX2, float maxY2) {
@@ -31,6 +48,29 @@
   if (rr == nullptr || p.m_Bomb.running) return;
   if (rr->dwStageGraze < 9999) ++rr->dwStageGraze;
   if (rr->dwTotalGraze < 999999) ++rr->dwTotalGraze;
+}
+
+// The state the operations go by: the player's own, except that a player marked dying by a hit
+// here counts as normal once kRecoverFrames frames of play have passed since that hit.
+uint8_t CurrentState(const CPlayer& p) {
+  if (kRecoverFrames == 0 || p.m_byState != PLAYER_DYING || g_nHitFrame == kNoHitFrame) return p.m_byState;
+  // A frame number below the hit's means that the count has started over, so the hit is past.
+  const int32_t frame = g_GameManager.m_nFrame;
+  if (frame >= g_nHitFrame && frame - g_nHitFrame < kRecoverFrames) return PLAYER_DYING;
+  return PLAYER_NORMAL;
+}
+
+// Writes the current state back to the player, for code that reads m_byState itself, and forgets
+// the hit once the player is no longer dying.
+void Recover(CPlayer& p) {
+  p.m_byState = CurrentState(p);
+  if (p.m_byState != PLAYER_DYING) g_nHitFrame = kNoHitFrame;
+}
+
+// Marks the player dying and notes the frame the recovery counts from.
+void MarkDying(CPlayer& p) {
+  p.m_byState = PLAYER_DYING;
+  g_nHitFrame = g_GameManager.m_nFrame;
 }
 
 }  // namespace
@@ -70,13 +110,16 @@
   m_nCancelKind = CANCEL_KIND_STAR;
   if (IsInCancelArea(position, size) != 0) return 2;
   if (!BoxOverlaps(position, size, m_vHitMin, m_vHitMax)) return 0;
-  if (m_byState == PLAYER_NORMAL) m_byState = PLAYER_DYING;
+  Recover(*this);
+  if (m_byState == PLAYER_NORMAL) MarkDying(*this);
   return 1;
 }
 
 int CPlayer::CheckGraze(const platform::Vector3& position, const platform::Vector3& size) {
   m_nCancelKind = CANCEL_KIND_STAR;
   if (IsInCancelArea(position, size) != 0) return 2;
+  // Before the box test, so that a bullet anywhere brings the state up to date.
+  Recover(*this);
   if (m_byState == PLAYER_RESPAWNING || m_byState == PLAYER_DYING) return 0;
   // For grazing, the bullet's box is grown by 20 on each side.
   if (!BoxOverlaps(position, size, m_vGrazeMin, m_vGrazeMax, 20.0f)) return 0;
@@ -96,9 +139,10 @@
   const float hMinY = py - m_vHitHalf.y, hMaxY = py + m_vHitHalf.y;
   const float lMinX = boxCentre.x - boxSize.x / 2.0f, lMaxX = boxCentre.x + boxSize.x / 2.0f;
   const float lMinY = boxCentre.y - boxSize.y / 2.0f, lMaxY = boxCentre.y + boxSize.y / 2.0f;
+  Recover(*this);
   if (Overlaps(hMinX, hMinY, hMaxX, hMaxY, lMinX, lMinY, lMaxX, lMaxY)) {
     if (m_byState == PLAYER_NORMAL) {
-      m_byState = PLAYER_DYING;
+      MarkDying(*this);
       return 1;
     }
     // A hit on a player who is not normal returns 1 only in the border state.
@@ -114,7 +158,9 @@
 }
 
 int CPlayer::IsInItemBox(const platform::Vector3& position, const platform::Vector3& size) const {
-  // Items are collected only in the normal, invulnerable or border states.
-  if (m_byState != PLAYER_NORMAL && m_byState != PLAYER_INVULNERABLE && m_byState != PLAYER_BORDER) return 0;
+  // Items are collected only in the normal, invulnerable or border states. The player is const
+  // here, so a recovery counts for the answer but is not written back.
+  const uint8_t state = CurrentState(*this);
+  if (state != PLAYER_NORMAL && state != PLAYER_INVULNERABLE && state != PLAYER_BORDER) return 0;
   return BoxOverlaps(position, size, m_vItemMin, m_vItemMax) ? 1 : 0;
 }
